The part-plan tests leave much of a successful plan unchecked. For a file with a short last part, only that part's size is checked. For an exact multiple, only the part count is checked. For an accepted size at the limits, only the fact that a plan exists is checked. A wrong offset or part number there would go unnoticed, and the upload would be corrupted. Each accepted plan in these tests should be checked for its part count, numbering, offsets and sizes against the file size. The 10,000-part limit should also be tested at the largest part size.

PlanParts decides which bytes of a file go into which part, so a wrong number, offset or size in one PartSpec would damage an upload without any error being raised. The present tests are strict about whether a plan is returned, but much less strict about what it contains. In the short-last-part case, the last part is checked only through (*plan)[3].size. The exact multiple is checked only through exact->size(), and the zero-byte file through its part count and the size of its single part.

The limits test is looser still. Each row holds a file size, a part size and an ok flag, and the loop compares only plan.has_value() with that flag. A planner that accepted 10000 × 102400 bytes and returned a single part, or 10000 parts that all start at offset 0, would satisfy that row. This is the row where the arithmetic matters most, because it is the largest file that the smallest part size allows.

What I want to state is one property: the parts, taken in order, are numbered from 1 and cover the file with no gap and no overlap, and every part before the last is full. I put it in a helper, ExpectCoversFile, which keeps a running offset. Each part must start at that offset and have the size std::min(partSize, fileSize - offset), and at the end the running offset must equal the file size. I could write out the expected parts by hand as the first test partly does, but that is impractical for 10000 parts and would repeat the same arithmetic in every case.

The property does not fix the number of parts completely. For a file of 2 * 102400 bytes, an extra third part of size 0 at offset 204800 would still pass the coverage check, since the remaining size there is 0. The existing comparison of exact->size() with 2 therefore has to stay, and the table in the limits test needs an expected count per row as well. I add partCount to Case, with 0 for refused rows, and compare it whenever a plan is returned.

Take the file of 3 * 1048576 + 5 bytes with 1048576-byte parts. If the fourth part had size 5 but offset 0, the present check on (*plan)[3].size would pass. With the helper, the running offset before that part is 3145728, so the wrong offset fails the test, and so would any number other than 4. For the row with 1000 bytes and 102400-byte parts, has_value() is all that is checked today. Afterwards the plan must be exactly one part, number 1, offset 0, size 1000.

The table also has a gap in magnitude. Its largest file today is 10000 × 102400 + 1 bytes, which is 1024000001 and fits in 32 bits, so no offset in it would reveal a truncated multiplication. I add the same pair of boundary cases at the 5 GiB part size: 10000 parts of 5 GiB are accepted, and one byte more is refused. The last offset in the accepted case is 53681722490880. The declaration of PlanParts gives only two grounds for failure, a part size out of range and more than 10,000 parts, so both expectations follow from it, and std::int64_t holds these values easily.

The zero-byte file deserves a check of its own. It gets one part of size 0, and since PartSpec documents number as 1-based, that part should have number 1 and offset 0. The helper demands exactly this, because std::min(partSize, 0) is 0. A default-constructed PartSpec has number 0, so a planner that simply pushed one for an empty file would pass the present checks and fail the new one.

Inside the helper I use ASSERT_EQ, so that one early mistake in a 10000-part plan gives one failure instead of thousands. A fatal assertion returns only from the helper, so the remaining table rows still run. In the limits loop I keep the has_value() comparison as an EXPECT and move on to the next row when there is no plan, because dereferencing a refused result would be wrong. Traces with the file size, part size and part index make a failure easy to locate. The existing assertions all remain, and only the tests change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "oss/bucket_name.h"
 #include "oss/part_plan.h"
@@ -42,6 +46,24 @@
   }
 }
 
+// Checks that the parts, taken in order, are numbered from 1 and cover the file with no gap or
+// overlap, and that every part before the last is full. An empty trailing part would pass, so
+// callers check the number of parts as well.
+void ExpectCoversFile(const std::vector<oss::PartSpec>& parts, std::int64_t fileSize,
+                      std::int64_t partSize) {
+  SCOPED_TRACE(testing::Message() << "covering " << fileSize << " by " << partSize);
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part index " << i);
+    // Fatal, so that one early mistake does not fail thousands of later parts too.
+    ASSERT_EQ(parts[i].number, static_cast<int>(i + 1));
+    ASSERT_EQ(parts[i].offset, offset);
+    ASSERT_EQ(parts[i].size, std::min(partSize, fileSize - offset));
+    offset += parts[i].size;
+  }
+  EXPECT_EQ(offset, fileSize);
+}
+
 // 3 MiB plus 5 bytes with 1 MiB parts gives 4 parts. They are numbered from 1, with offsets 0,
 // 1048576 and 2097152, then a last part of 5 bytes.
 TEST(PartPlan, CutsIntoFullPartsAndAShortLastOne) {
@@ -54,17 +76,20 @@
     EXPECT_EQ((*plan)[i].size, 1048576);
   }
   EXPECT_EQ((*plan)[3].size, 5);
+  ExpectCoversFile(*plan, 3 * 1048576 + 5, 1048576);
 
   // An exact multiple gives no empty trailing part.
   auto exact = oss::PlanParts(2 * 102400, 102400);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), 2u);
+  ExpectCoversFile(*exact, 2 * 102400, 102400);
 
   // A zero-byte file still gets one part, of size 0.
   auto empty = oss::PlanParts(0, 102400);
   ASSERT_TRUE(empty.has_value());
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_EQ((*empty)[0].size, 0);
+  ExpectCoversFile(*empty, 0, 102400);
 }
 
 // Part size must lie between 102400 bytes and 5 GiB inclusive, and a file may need at most 10000
@@ -74,19 +99,28 @@
     long long fileSize;
     long long partSize;
     bool ok;
+    std::size_t partCount;  // 0 when refused
   };
   const Case cases[] = {
-      {1000, 102399, false},
-      {1000, 102400, true},
-      {1000, 5LL << 30, true},
-      {1000, (5LL << 30) + 1, false},
-      {10000LL * 102400, 102400, true},
-      {10000LL * 102400 + 1, 102400, false},
+      {1000, 102399, false, 0},
+      {1000, 102400, true, 1},
+      {1000, 5LL << 30, true, 1},
+      {1000, (5LL << 30) + 1, false, 0},
+      {10000LL * 102400, 102400, true, 10000},
+      {10000LL * 102400 + 1, 102400, false, 0},
+      // The same limit at the largest part size, where offsets need more than 32 bits.
+      {10000LL * (5LL << 30), 5LL << 30, true, 10000},
+      {10000LL * (5LL << 30) + 1, 5LL << 30, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fileSize << "/" << c.partSize);
     auto plan = oss::PlanParts(c.fileSize, c.partSize);
     EXPECT_EQ(plan.has_value(), c.ok);
+    if (!plan.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(plan->size(), c.partCount);
+    ExpectCoversFile(*plan, c.fileSize, c.partSize);
   }
 }
 
